When a description file repeats keys, ParseJsonc reports just the first one, so an author with several such slips mends one, runs the builder again and meets the next. The message also says "twice" when the key stands three or more times. For a file that otherwise parses, report the repeated keys together, one line per key in the order the repeats occur, with the true number of times. A key given exactly twice keeps its present wording. Name at most twenty keys by place and state how many more there are, so that a badly generated file cannot flood the output.

ParseJsonc counts the keys of each object while parsing, because the parser keeps the last of two equal keys and drops the first silently. The counting itself is sound. The weakness is in what is kept of it: `repeated` is a single path of steps, and the condition `repeated.empty()` lets only the first repeated key of the whole file fill it. Later repeats go into the set and leave no trace.

The cost falls on whoever writes the content. Repeated keys tend to come in groups, for example when a block of fields is pasted into an object that already has them. Today such a file is refused with one line, the author mends that key, and the next run refuses the file again for its neighbour. The parser has already been through the whole text by then, so the knowledge is there and is thrown away.

The second flaw is smaller but comes from the same place. A `std::set` only tells whether a key was seen before, so a third entry looks the same as a second. The message is fixed as "given twice", which is untrue for a key that stands three times. An author who trusts it removes one entry and still has a repeated key.

I replace the set of each open object with a `std::map` from the key to a small `KeyUse`, which holds the number of times the key came and its index in the list of repeated keys. `repeated` becomes a vector of `RepeatedKey`, each with its own copy of the steps and its count. On the second occurrence the key gets an entry, and on any later occurrence the count of that entry is raised. One key in one object therefore gives one line, however often it is written.

Gathering the counts when an object ends would avoid the stored index, but I decide against it. A map hands its keys back sorted, and an inner object ends before the outer one, so the lines would not follow the text. Recording at the second occurrence keeps them in the order in which an author meets the repeats while reading down the file. It also means that the first line names the same key as the single line does today.

The list needs a bound. Each entry copies the steps down to the key, and a file written by a faulty tool could repeat a key in every one of thousands of objects. I set `kMostRepeatedKeys` to 20, which is more than anyone is likely to mend at one sitting. Past that, a repeated key only raises `unlisted`, and one closing line gives that number. `KeyUse::entry` starts as `size_t(-1)`, so a key past the bound never passes the check `entry < repeated.size()` and cannot change the count of some other key.

Take a file called t.jsonc that holds `{"a": 1, "a": 2, "b": 1, "b": 2, "b": 3}`. Today the second `a` fills `repeated`, both later entries of `b` are ignored, and the only message ends in "the key is given twice in one object". With the new code `a` gets an entry with a count of 2 and `b` one with a count of 3. The errors are then, assuming PlaceOf names a top-level key by the bare key, "t.jsonc: a: the key is given twice in one object" and "t.jsonc: b: the key is given 3 times in one object".

For the bound, take an object with 22 different keys, each written twice. Today that gives one line and no hint of the other 21 keys. With the new code it gives 20 lines with places, followed by "t.jsonc: 2 more keys are given more than once". With 21 such keys the last line reads "1 more key is given more than once", so the singular needs its own wording.

The wording for exactly two entries stays as it is, character for character, and so does the form of name, place and message. That matters because tests or people's habits probably rest on that line. The return value does not change either: a file with any repeated key is still refused. The test `!repeated.empty()` still covers the case past the bound, since `unlisted` can only rise once the list is full.

Callers need no change. The game description code passes a vector of error strings to ParseJsonc and ReadJsoncFile and acts on the returned bool, and a vector takes several lines as readily as one. What does change for them is that one refused file can now add up to 21 lines for repeated keys. Code that assumes exactly one error per refused file would notice, so that is still worth checking.

Two limits stay as they are. PlaceOf works on the parsed `out`, which keeps the later of two equal entries, so a repeated key inside a value that is itself replaced is probably named through the surviving value. That is equally so for the single line today. The report is also made only after the parse has finished, so a syntax fault further down still takes precedence and the repeated keys appear once it is mended. I leave both alone, because neither prevents the repeats from being reported together.

Tests should pin down a file with repeats in two separate objects, which gives two lines in text order, and a key given three times, which gives one line with "3 times". The same key used once in each of two sibling objects must still give no error, since each object has its own map. The bound deserves cases at 20, 21 and 22 repeated keys: no closing line at 20, the singular at 21 and the plural at 22. A single key given twice should be compared with the full present message, so that the old wording stays fixed.

@@ -1,11 +1,14 @@
 #include "tools/GameData/Jsonc.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
 // How much of the keys down to a value nested too deep its line shows.
 const size_t kLongestPath = 120;
+// How many repeated keys of one file are named by their place; the rest are
+// only counted.
+const size_t kMostRepeatedKeys = 20;
 
 // Line and column (both from 1) of the byte before position, as the parser
 // counts positions from 1.
@@ -41,6 +44,23 @@
     std::string key;
     size_t index = 0;
     bool element = false;
+};
+
+// How a key of an object being read was used so far.
+struct KeyUse
+{
+    size_t times = 0;
+    // Its place in the list of repeated keys; past any list while the key is
+    // not in it.
+    size_t entry = size_t(-1);
+};
+
+// A key given more than once in one object: the steps down to it and how
+// often it is given.
+struct RepeatedKey
+{
+    std::vector<PathStep> steps;
+    size_t times = 0;
 };
 
 // Where a repeated key is, as the builder's other lines name the place: the
@@ -102,6 +122,23 @@
     }
     return place;
 }
+
+// Appends a line for each repeated key, in the order the repeats stand in the
+// file, and one line for the number of those that are not listed.
+void ReportRepeatedKeys(const std::string& name, const Description& root, const std::vector<RepeatedKey>& repeated,
+                        size_t unlisted, std::vector<std::string>& errors)
+{
+    for (const RepeatedKey& each : repeated)
+    {
+        const std::string times = each.times == 2 ? "twice" : std::to_string(each.times) + " times";
+        errors.push_back(name + ": " + PlaceOf(root, each.steps) + ": the key is given " + times + " in one object");
+    }
+    if (unlisted > 0)
+    {
+        errors.push_back(name + ": " + std::to_string(unlisted) + (unlisted == 1 ? " more key is" : " more keys are") +
+                         " given more than once");
+    }
+}
 } // namespace
 
 bool ParseJsonc(const std::string& text, const std::string& name, Description& out, std::vector<std::string>& errors)
@@ -109,12 +146,14 @@
     // The parser keeps the last of two equal keys and drops the first
     // without a word; a repeated key is a slip (the second entry hides the
     // first), so the keys of each object are counted while parsing.
-    std::vector<std::set<std::string>> keysByObject;
+    std::vector<std::map<std::string, KeyUse>> keysByObject;
     std::vector<std::string> keyByObject;
     // The steps down to the value being read: a key in each object, a
     // place in each list.
     std::vector<PathStep> steps;
-    std::vector<PathStep> repeated;
+    // The repeated keys to name, and how many more there are.
+    std::vector<RepeatedKey> repeated;
+    size_t unlisted = 0;
     // The parser itself keeps its place without recursing, but a value is
     // copied, compared and written by recursion: a list or object nested
     // deeper than the bound is dropped unread and the file refused, so no
@@ -164,8 +203,21 @@
         {
             const std::string key = parsed.get<std::string>();
             steps.back().key = key;
-            if (!keysByObject.back().insert(key).second && repeated.empty())
-                repeated = steps;
+            KeyUse& use = keysByObject.back()[key];
+            ++use.times;
+            // The second entry lists the key; later ones only raise its count.
+            if (use.times == 2)
+            {
+                if (repeated.size() < kMostRepeatedKeys)
+                {
+                    use.entry = repeated.size();
+                    repeated.push_back({steps, use.times});
+                }
+                else
+                    ++unlisted;
+            }
+            else if (use.entry < repeated.size())
+                repeated[use.entry].times = use.times;
             keyByObject.back() = key;
         }
         return true;
@@ -181,7 +233,7 @@
         }
         if (!repeated.empty())
         {
-            errors.push_back(name + ": " + PlaceOf(out, repeated) + ": the key is given twice in one object");
+            ReportRepeatedKeys(name, out, repeated, unlisted, errors);
             return false;
         }
         return true;
